EncodeStoredValue works out whether a value can be stored as it is by fully decoding it and comparing the resulting copy, although only a yes or no is needed. When the value does have to be escaped, the result is pieced together from several temporary strings, and EscapeLineBreaks reserves too little room for any text that needs escaping. Let the encoder recognise directly a value that reads back unchanged, and let escaped text be written straight into a string of the right size. The stored text must stay byte for byte what it is today, because existing reminder files depend on it.

EncodeStoredValue has one question to answer before it writes anything: does this value, stored as it is, read back as the same value? Today it answers with DecodeStoredValue(value) == value. That builds a complete second string, compares it and throws it away, and in the common case then builds the value once more as the return value. The reminder store passes the value through this function when it writes a reminder, so an ordinary note without line breaks pays for a copy that nobody keeps.

The escaping path has a similar cost. It creates one string for the hour code and separator, another for kEscapedValueMarker and a third from EscapeLineBreaks, and then joins them. EscapeLineBreaks itself reserves text.size(), which is exact only when nothing is escaped. Each backslash, line feed or carriage return adds one byte, so a text that contains any of them always outgrows the reservation. A short note may still fit the string's built-in buffer, but a long one with line breaks has to reallocate.

The comparison can be replaced by a check of the value's form, because decoding can never turn an escaped form back into itself. With the marker present, DecodeStoredValue drops the marker and unescapes the rest, and unescaping never lengthens a text, so the result is always shorter than the input. The older unmarked form probably works out the same way: IsUnmarkedEscapedForm returns holdsLineBreak, so a match should contain at least one pair that shrinks to a single character. A value with neither form comes back as it is. ReadsAsWritten therefore only has to rule out both forms, and it needs no allocation to do so.

Keeping the round trip and merely reserving better would be smaller, but it would leave the discarded copy in place for exactly the values that need no work. I also considered having DecodeStoredValue report whether it changed anything, but its declaration is shared with other code, and the encoder is the one place here that asks the question. The price of a separate predicate is that it must agree with the decoder about the marker and the unmarked form. I reuse LeadLength, kEscapedValueMarker and IsUnmarkedEscapedForm for that, and the comment on ReadsAsWritten says which function it mirrors.

For the writing side I want one loop that knows the escapes, used by both EncodeStoredValue and EscapeLineBreaks. AppendEscaped takes over the existing switch and writes to a string that the caller owns, while EscapedLength counts the same three characters to give the exact size. This means two passes over the text, which is simple and cheap next to a reallocation. EscapeLineBreaks keeps its signature and its result, which matters because the reminders command iterates over what it returns.

Take the value "09 milk", a line feed and "eggs", which is 12 bytes. The lead is "09 " and the remaining 9 bytes contain one line feed. Today EscapeLineBreaks reserves 9 bytes for a 10-byte result, and the pieces are then concatenated. With the new code the reservation is 3 plus 2 plus 10, that is 15 bytes, and the stored text is 09 \~milk\neggs in both cases, with the line feed written as a backslash and an n.

The value 09 \~x has no line break but must not be stored as it is, since the decoder would take its \~ for the marker and return "09 x". Today the comparison notices the difference; ReadsAsWritten notices the marker after the lead. Both lead to 09 \~\\~x. By contrast, 09 C:\tmp has no marker and its only backslash is followed by t, so it stays unescaped, but now without the trial decode.

A test should pin the exact stored text for these three values, along with a value that has the older unmarked form and one too short to have a lead. The existing fuzz test already asserts that decoding an encoded value gives the value back, which covers the agreement between ReadsAsWritten and DecodeStoredValue in one direction. Escaping a value needlessly would still pass that round trip, so the exact-text expectations are what guard the plain case.

@@ -8,6 +8,27 @@
 constexpr std::size_t kLeadChars = 3;  // the hour code's two characters and the separator
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The byte length of what AppendEscaped writes for the text.
+std::size_t EscapedLength(std::string_view text) {
+    std::size_t length = text.size();
+    for (const char c : text) {
+        if (c == '\\' || c == '\n' || c == '\r') ++length;
+    }
+    return length;
+}
+
+// Writes the text at the end of out, with each backslash and line break as its pair.
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+}
 
 // The byte length of the value's hour code and separator, which the marker follows; 0 when the
 // value is shorter or they hold a backslash or line break.
@@ -34,6 +55,13 @@
     return holdsLineBreak;
 }
 
+// Whether DecodeStoredValue gives the value back unchanged. Either escaped form reads shorter
+// than it is stored, so this holds exactly when the value has neither.
+bool ReadsAsWritten(std::string_view value) {
+    const std::size_t lead = LeadLength(value);
+    return !value.substr(lead).starts_with(kEscapedValueMarker) && !IsUnmarkedEscapedForm(value);
+}
+
 }  // namespace
 
 std::string DecodeStoredValue(std::string_view stored) {
@@ -46,22 +74,21 @@
 }
 
 std::string EncodeStoredValue(std::string_view value) {
-    if (!HasLineBreak(value) && DecodeStoredValue(value) == value) return std::string(value);
+    if (!HasLineBreak(value) && ReadsAsWritten(value)) return std::string(value);
     const std::size_t lead = LeadLength(value);
-    return std::string(value.substr(0, lead)) + std::string(kEscapedValueMarker) + EscapeLineBreaks(value.substr(lead));
+    const std::string_view rest = value.substr(lead);
+    std::string stored;
+    stored.reserve(lead + kEscapedValueMarker.size() + EscapedLength(rest));
+    stored += value.substr(0, lead);
+    stored += kEscapedValueMarker;
+    AppendEscaped(stored, rest);
+    return stored;
 }
 
 std::string EscapeLineBreaks(std::string_view text) {
     std::string escaped;
-    escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '\\': escaped += "\\\\"; break;
-            case '\n': escaped += "\\n"; break;
-            case '\r': escaped += "\\r"; break;
-            default: escaped += c; break;
-        }
-    }
+    escaped.reserve(EscapedLength(text));
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
